In the transaction entry windows, the calendar and the two list editors open only through the small buttons beside the date, category and account fields. Someone typing entries has to leave the field to reach them, and changing the date by a day means retyping it. Please let F2 in each of these three fields do what its button does. In the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. Text that is not a date must stay as typed. A field without a tooltip should show its keys in one.

ConnectTranButtons is where the three fields and their buttons meet. Today it passes ConnectClicks one handler per button: cmdCalendar runs PickDateInto, while cmdCat and cmdAcct run ListMgmt and then ReloadTranList. Nothing in the function reacts to a key pressed in txtDate, cboCategory or cboAccount, so a keyboard user has to move the focus to the button first. The transaction dialog and the batch window both call this function, so one addition here serves both.

I want F2 to take exactly the same route as the mouse. The simplest way is to call click() on the button from an event filter on the field. The handler registered through ConnectClicks then runs unchanged, including its error trapping and the list reload after the editor closes. Calling PickDateInto or ListMgmt directly from the filter would create a second copy of each action, and the two copies could drift apart.

Using click() also settles the disabled case. QAbstractButton::click() does nothing on a disabled button, so a window that disables cmdCat also disables F2 in the category list, with no extra state to track. A read-only date box with an enabled calendar button still opens the calendar on F2, because that is what the mouse does there.

I choose F2 rather than F4 because a QComboBox already uses F4 to drop down its list on most platforms, and taking that key away would break a habit. F2 has no meaning in a plain QLineEdit or QComboBox. I do not intercept ShortcutOverride, so if a window has its own F2 shortcut, that shortcut keeps priority. Whether any window defines one still has to be checked.

For the date keys, the text has to be read, moved and written back in the same form. clsSystem already provides both halves. Str2Date reads the text, and DBDateToDislayDate turns a stored "YYYYMMDD" date into a named format such as "Short Date", which is also the format the popup calendar returns. Using QLocale directly could give a different year width from the rest of the program.

Str2Date returns 1 January 1800 for text that is not a date. StepDateIn treats that value, and any invalid QDate, as a reason to leave the box alone. The cost is that a real 1 January 1800 cannot be stepped either, which is harmless for inventory transactions. An empty result from the formatting call also leaves the text as it is, the same rule that PickDateInto applies before its setText.

Take a US locale with txtDate holding 1/31/2024. Under the present lines, Up and Page Up leave that text alone. With the new filter, Up calls StepDateIn with one day and zero months, and the box shows 2/1/2024. Page Up passes zero days and one month; QDate::addMonths clamps to the last day of the shorter month, so the box shows 2/29/2024. With "abc" in the box, Str2Date gives the 1800 date and the text stays "abc".

Up means later and Down earlier, which matches the direction of Qt's date spin boxes. Page Up and Page Down follow the same direction, so the four keys are consistent with each other. The combo boxes get only the F2 filter, so their arrow keys go on changing the selected entry.

PlainKey keeps modified keys out: a press with Shift, Ctrl, Alt or Meta returns 0 and passes through. The keypad flag has to be cleared first, because some platforms set it on ordinary arrow keys, and an exact comparison with NoModifier would then reject them. Key releases and every other event type also return 0, so one press does not act twice, while holding an arrow key keeps stepping through auto-repeat.

Lifetime needs some care. Each filter is a child of its field, the same arrangement that NoteKeepsEnter uses for the note. ButtonKey holds a reference to its button, so the button must outlive any key press in the field, just as the lambdas already require the fields to outlive any click. DateStepKeys asks isReadOnly only after it has recognised one of its four keys, so events sent while the box is being destroyed never make it query a half-destroyed QLineEdit.

Errors need a decision only for the stepping, because the F2 path ends in handlers that ConnectClicks already covers. I run StepDateIn inside Trapped with its own label, so a failure is reported like one from any other handler and does not escape the event filter. The keys also have to be discoverable, so ButtonKey gives the field a tooltip. It sets one only when the field has none at that moment, so a hint that a window has already set survives.

A test should build the widgets, call ConnectTranButtons and send key presses to the fields. It should pin Up, Down, Page Up and Page Down from a month end, the unchanged text for an empty box and for "abc", and no stepping in a read-only box or with Ctrl held. For F2, a counter on the button's clicked signal shows one click when the button is enabled and none when it is disabled; the calendar and the editors are modal, so the enabled case needs something to close them. The tooltip check should cover both an empty and a preset tooltip.

@@ -2,13 +2,16 @@
  * Implements the helpers shared by the transaction windows: note truncation, the unit-amount
  * caption and default, the category and account lists, field captions, and widget factories that
  * set object names. ConnectTranButtons ties each list button to the modal list editor and then to
- * ReloadTranList, so an edited list reappears with the earlier choice kept. NoteKeepsEnter is
- * parented to the note and lives exactly as long as it does.
+ * ReloadTranList, so an edited list reappears with the earlier choice kept. It also gives the three
+ * fields their keys: F2 presses the button beside the field, and the arrow and page keys step the
+ * date. NoteKeepsEnter is parented to the note and lives exactly as long as it does.
  */
 #include "inventory/TranEntry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -81,6 +84,60 @@
   if (!date.isEmpty()) txtDate.setText(date);
 }
 
+namespace {
+
+// Moves the date in the box; a text that is no date stays as it is.
+void StepDateIn(QLineEdit& txtDate, int nDays, int nMonths) {
+  const QDate from = gSystem().Str2Date(txtDate.text()).date();
+  // Str2Date gives 1 January 1800 for a text that is no date.
+  if (!from.isValid() || from == QDate(1800, 1, 1)) return;
+  const QDate to = from.addMonths(nMonths).addDays(nDays);
+  const QString date =
+      gSystem().DBDateToDislayDate(to.toString(QStringLiteral("yyyyMMdd")), QStringLiteral("Short Date"));
+  if (!date.isEmpty()) txtDate.setText(date);
+}
+
+// The key of a key press without Shift, Ctrl, Alt or Meta; 0 for any other event.
+int PlainKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  Qt::KeyboardModifiers held = press.modifiers();
+  // Some platforms mark the ordinary arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? press.key() : 0;
+}
+
+// Up and Down step the date by a day, Page Up and Page Down by a month; up is later. The filter is
+// parented to the date box.
+class DateStepKeys : public QObject {
+ public:
+  explicit DateStepKeys(QLineEdit& txtDate) : QObject(&txtDate), txtDate_(txtDate) {
+    txtDate.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (PlainKey(*event)) {
+      case Qt::Key_Up: return Step(1, 0);
+      case Qt::Key_Down: return Step(-1, 0);
+      case Qt::Key_PageUp: return Step(0, 1);
+      case Qt::Key_PageDown: return Step(0, -1);
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False in a read-only box, which then gets the key itself.
+  bool Step(int nDays, int nMonths) {
+    if (txtDate_.isReadOnly()) return false;
+    Trapped(QStringLiteral("TranEntry_StepDateIn"), [&] { StepDateIn(txtDate_, nDays, nMonths); });
+    return true;
+  }
+
+  QLineEdit& txtDate_;
+};
+
+}  // namespace
+
 QToolButton* NewCalendarButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QStringLiteral("cmdCalendar"));
@@ -166,10 +223,35 @@
   return note;
 }
 
+namespace {
+
+// F2 in the field presses the button beside it. The filter is parented to the field; the hint
+// becomes the field's tooltip unless it has one.
+class ButtonKey : public QObject {
+ public:
+  ButtonKey(QWidget& field, QAbstractButton& button, const QString& hint) : QObject(&field), button_(button) {
+    field.installEventFilter(this);
+    if (field.toolTip().isEmpty()) field.setToolTip(hint);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (PlainKey(*event) != Qt::Key_F2) return QObject::eventFilter(watched, event);
+    // A disabled button ignores click(), as it ignores the mouse.
+    button_.click();
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+};
+
+}  // namespace
+
 void ConnectTranButtons(QWidget& owner, QToolButton& cmdCalendar, QLineEdit& txtDate, QToolButton& cmdCat,
                         QComboBox& cboCategory, QToolButton& cmdAcct, QComboBox& cboAccount) {
   // The lambdas hold references to the date box and both lists, so those widgets must outlive any
-  // click on the buttons.
+  // click on the buttons. The F2 filters hold the buttons, which must outlive any key press in the
+  // fields.
   ConnectClicks(&owner, {{&cmdCalendar, [&txtDate] { PickDateInto(txtDate); }},
                          {&cmdCat,
                           [&cboCategory] {
@@ -182,6 +264,11 @@
                             inventory::ListMgmt(inventory::kTransactionAccounts, false);
                             ReloadTranList(cboAccount, store::Code(store::ListType::kTranAccount));
                           }}});
+  new ButtonKey(txtDate, cmdCalendar,
+                QStringLiteral("F2: calendar. Up/Down: a day later/earlier. Page Up/Page Down: a month later/earlier."));
+  new DateStepKeys(txtDate);
+  new ButtonKey(cboCategory, cmdCat, QStringLiteral("F2: modify list"));
+  new ButtonKey(cboAccount, cmdAcct, QStringLiteral("F2: modify list"));
 }
 
 // The filter is parented to the note, so it is destroyed with the note. The ok button must outlive
